In the edit box, the caret moves and text is deleted one character at a time, so correcting a word in a long line takes many key presses. Let Alt with Left, Right, Backspace and Delete work by whole words: the arrows move the caret to the start of the previous or next word, and the other two delete that same stretch. Punctuation counts as its own step. In a password box these keys must not reveal where words begin, so they go to the ends of the text. The box refuses these four combinations today and should report them as handled.

The edit box handles its keys in a switch on `code`. The cases for 8 and `kKeyDelete` erase exactly one character, and `kKeyRight` moves `caretIndex` by exactly one, as does `kKeyLeft` in the other direction. Apart from Home, End and Escape, nothing covers more than one character, so fixing a word in the middle of a line costs one key press for every character on the way.

Alt combinations are the natural place for a larger step. By the key code rules in the event handler header, a special key is 0x100 plus its virtual-key code, while Alt with a key is 0x2000 plus that code. Left is therefore 0x125 and Alt+Left is 0x2025. In the present switch 0x2025 falls into `default`, where `code > 0xFF` is true, and the function returns 0. The four codes I want are refused today, so no existing editing behaviour has to give way.

Ctrl is the more familiar modifier for this on Windows, but those key codes have a bit for Alt and none for Ctrl. Supporting Ctrl would mean changing how codes are built for every element, or asking the keyboard for its state inside the edit box, which would make the result depend on something other than `code`. Alt needs neither, and a test can send the key as a plain number.

I derive the three codes for Left, Right and Delete from the existing constants, by taking off `kKeySpecial` and adding `kKeyAlt`. That gives 0x2025, 0x2027 and 0x202E. Backspace has no constant of the special kind, because the switch already knows it as the character 8. Its virtual-key code is also 8, so the Alt form is 0x2008. The four values differ from each other and from the existing cases, so the switch stays valid.

The next question is what a word is. Splitting only at spaces would be shortest, but then "shot," with its comma is one unit, and deleting the comma alone by word is impossible. I use three classes instead: spaces, word characters and other marks. A run of one class is one step, and spaces belong to the step before them when moving right. Letters, digits, the underscore and the apostrophe are word characters, so "don't" stays whole.

The box accepts characters up to 0xFF, so the classification must handle the upper half as well. `std::isalnum` needs an unsigned value and, in the default locale, does not recognise accented letters. I convert to `unsigned char` first and count everything from 0x80 up as a word character, except the no-break space 0xA0, which is a space. A few symbols in that range are then treated as letters, which is harmless, whereas splitting a word at an accented letter would be a visible annoyance.

Take "Nice shot, mate!", which has 16 characters, with the caret at 16. Today `kKeyLeft` gives 15, then 14, and needs 16 presses to reach 0, while 0x2025 returns 0 and leaves the caret at 16. With the new case, Alt+Left goes to 15, 11, 9, 5 and 0: before the exclamation mark, before "mate", before the comma, before "shot" and before "Nice". Alt+Right from 0 visits 5, 9, 11, 15 and 16, so both directions stop at the same places.

Deletion uses the same two searches as movement, so each deleting key removes exactly what the matching arrow would pass over. In the same text with the caret at 16, Alt+Backspace leaves "Nice shot, mate" with the caret at 15, and a second press leaves "Nice shot, " with the caret at 11. Alt+Delete at 0 turns the full text into "shot, mate!" and leaves the caret at 0. Sharing the searches also means there is only one definition of a word to keep right.

A password box needs care. If the search ran over `text_`, the caret would jump to the spaces and punctuation of a hidden password and show anyone watching where they are. I search `Shown()` instead, which gives one asterisk for each character in a password box. Asterisks all fall in the same class, so the whole text is one run and the arrows go to 0 or to the end. No special branch is needed, and an index found in the asterisks is valid in `text_` because the two lengths are equal.

The caret's horizontal position also matters there. The local `masked` starts as false, and today only typing a character sets it in password mode; it probably tells the caret placement to measure asterisks instead of the real letters. After Alt+Right the caret stands behind all the asterisks, so its position should come from their width. I set `masked` in the new cases too. The condition is then needed in six places, so I read it once into `password` at the top, and the typing branch uses the same value. The plain arrow cases leave `masked` as it is, because changing where they put the caret is a separate matter.

At the ends of the text the searches stay in range. Going back, both loops stop at 0, and the function returns early if only spaces were in front. Going forward, both loops stop at the size. An empty text gives 0 both ways. Erasing between two equal indexes removes nothing, so Alt+Backspace at the start and Alt+Delete at the end do no harm. They still count as handled, just as the plain Backspace case breaks out of the switch whether or not it erased anything.

Because the new cases leave the switch through `break` like the single-character ones, they share whatever follows it, and I add no separate repainting. The one thing callers can notice is that these four codes are now taken by the box where they were refused before. Any other Alt combination, such as Alt with a letter, still reaches `default` and still returns 0 there, so it remains free for hot keys.

One point outside this function still has to be checked: that the window code passes Alt+Backspace on as 0x2008 and that the focused box is offered these codes before any button's hot key. The key code rules suggest the first, and the second is probably so, since the box already receives its plain arrows. The box's own behaviour for a given code does not depend on either.

Tests should send the four codes directly and check the text and `CaretIndex()`. The sequence of stops in "Nice shot, mate!" in both directions covers the three classes, and "don't" plus a word with a byte such as 0xE9 covers the exceptions. An empty text and both ends should be handled without a change. For a password box holding two words, Alt+Left from the end must give 0 and Alt+Right from 0 must give the full length, with `CaretX()` measured in asterisks. Finally, Alt with a letter must still return 0.

@@ -4,7 +4,8 @@
  * alignment and anchor, so Layout has to run after one of these changes; Draw reports that
  * rectangle as dirty. In the edit box text_ is the text being edited and caption_ the one last
  * set. An editing key changes text_ or caretIndex, repaints the box and only then moves caretX,
- * while OnIdle blinks the caret.
+ * while OnIdle blinks the caret. With Alt held, Left, Right, Backspace and Delete work by whole
+ * words instead of single characters.
  */
 #include "frontend/textbutton.h"
 
@@ -21,6 +22,64 @@
 #include "platformlib/gfx/fixtrig.h"
 #include "platformlib/gfx/pixels.h"
 #include "platformlib/gfx/windowdesc.h"
+
+namespace {
+
+// Alt with a special key arrives as kKeyAlt plus the virtual-key code, without the kKeySpecial
+// that the key alone carries: Left is 0x125 and Alt+Left is 0x2025.
+constexpr uint16_t WithAlt(uint16_t specialKey) {
+  return static_cast<uint16_t>(kKeyAlt + (specialKey - kKeySpecial));
+}
+
+// The edit box's keys that work by words.
+constexpr uint16_t kKeyWordLeft = WithAlt(kKeyLeft);
+constexpr uint16_t kKeyWordRight = WithAlt(kKeyRight);
+constexpr uint16_t kKeyWordDelete = WithAlt(kKeyDelete);
+// Backspace alone is the character 8, which is its virtual-key code too.
+constexpr uint16_t kKeyWordBackspace = kKeyAlt + 8;
+
+// A word step passes over one run of characters of the same class, and over the spaces beside it.
+enum class CharClass { kSpace, kWord, kMark };
+
+CharClass ClassAt(const std::string& s, int32_t index) {
+  const auto c = static_cast<unsigned char>(s[static_cast<size_t>(index)]);
+  if (c == ' ' || c == 0xA0) return CharClass::kSpace;  // 0xA0 is the no-break space
+  // Everything else from 0x80 up counts as a letter, so that an accented one does not split its
+  // word; the apostrophe keeps "don't" whole.
+  if (c >= 0x80 || std::isalnum(c) || c == '_' || c == '\'') return CharClass::kWord;
+  return CharClass::kMark;
+}
+
+// Where the word before the index begins, 0 when there is none. In "Nice shot, mate!" the steps
+// from the end are 15, 11, 9, 5 and 0.
+int32_t PreviousWordStart(const std::string& s, int32_t from) {
+  int32_t at = from;
+  while (at > 0 && ClassAt(s, at - 1) == CharClass::kSpace) --at;
+  if (at == 0) return 0;
+  const CharClass run = ClassAt(s, at - 1);
+  while (at > 0 && ClassAt(s, at - 1) == run) --at;
+  return at;
+}
+
+// Where the word after the one at the index begins, the text's length when there is none. In
+// "Nice shot, mate!" the steps from 0 are 5, 9, 11, 15 and 16.
+int32_t NextWordStart(const std::string& s, int32_t from) {
+  const auto size = static_cast<int32_t>(s.size());
+  int32_t at = from;
+  if (at < size) {
+    const CharClass run = ClassAt(s, at);
+    while (at < size && ClassAt(s, at) == run) ++at;
+  }
+  while (at < size && ClassAt(s, at) == CharClass::kSpace) ++at;
+  return at;
+}
+
+// Erases the characters from the first index up to, but not including, the second.
+void EraseBetween(std::string& s, int32_t from, int32_t to) {
+  s.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 // The unnamed int is ignored: alignment must be set afterwards, followed by Layout, as the edit
 // box does.
@@ -285,12 +344,22 @@
 
 int TTextEditBoxADV::OnChar(uint16_t code) {
   if (!IsShownAndEnabled() || (editFlags & kEditSuspended)) return 0;
+  // The word keys look for words in Shown(), not in text_: a password's asterisks are a single run,
+  // so there the keys go to the ends of the text and do not give away its spaces.
+  const bool password = (editFlags & kEditPassword) != 0;
   bool masked = false;
   const auto size = static_cast<int32_t>(text_.size());
   switch (code) {
     case 8:
       if (caretIndex > 0) text_.erase(static_cast<size_t>(--caretIndex), 1);
       break;
+    case kKeyWordBackspace: {
+      const int32_t from = PreviousWordStart(Shown(), caretIndex);
+      EraseBetween(text_, from, caretIndex);
+      caretIndex = from;
+      masked = password;
+      break;
+    }
     case kKeyTab: break;
     case kKeyEnter:
       Trigger(code);  // fired through the control's click protocol
@@ -308,11 +377,24 @@
     case kKeyLeft:
       if (caretIndex > 0) --caretIndex;
       break;
+    case kKeyWordLeft:
+      caretIndex = PreviousWordStart(Shown(), caretIndex);
+      masked = password;
+      break;
     case kKeyRight:
       if (caretIndex < size) ++caretIndex;
       break;
+    case kKeyWordRight:
+      caretIndex = NextWordStart(Shown(), caretIndex);
+      masked = password;
+      break;
     case kKeyDelete:
       if (caretIndex < size) text_.erase(static_cast<size_t>(caretIndex), 1);
+      break;
+    case kKeyWordDelete:
+      // The caret stays; the text up to the next word goes, with the spaces before that word.
+      EraseBetween(text_, caretIndex, NextWordStart(Shown(), caretIndex));
+      masked = password;
       break;
     default: {
       if (code < 0x20 || code > 0xFF) return 0;
@@ -321,12 +403,12 @@
       if (!acceptsAllCharacters && std::strchr(kRefused, static_cast<char>(code))) return 0;
       const char c = static_cast<char>(code);
       const std::string shown = Shown();
-      const int32_t added = WidthOf((editFlags & kEditPassword) ? std::string("*") : std::string(1, c));
+      const int32_t added = WidthOf(password ? std::string("*") : std::string(1, c));
       // A new character must leave the text narrower than the box: at width 100, a text of 92
       // takes one of 7 but not one of 8. In password mode both widths are those of asterisks.
       if (size >= std::min(maxLength, 255) || added + WidthOf(shown) >= width) return 0;
       text_.insert(static_cast<size_t>(caretIndex++), 1, c);
-      masked = (editFlags & kEditPassword) != 0;
+      masked = password;
       break;
     }
   }
